RUN builds the whole data input file in memory before it writes the first line. Every record and every listed super-element becomes a separate string, the fixed records are even built twice, and all of them stay allocated until the last write. With a long scope list this is over a thousand small allocations for text that is needed only one line at a time. Writing the file should need a small, fixed amount of line storage however many super-elements are listed. The file's contents, the handling of a failed write and the messages must stay exactly as they are.

The work that grows with the model in RUN is the formatting of the data input file. Today `data_input_lines` returns a `std::vector<std::string>` holding every line, and `write_data_input_file` then walks that vector and passes each string to `platform::write_line`. Nothing looks at the lines as a collection. Each one is written once, in order, and then forgotten, so the vector only holds text that is already on its way out.

The fixed part costs more than it seems to. The vector is initialised from a braced list of sixteen `std::string` values. The elements of an `std::initializer_list` are const, so the vector has to copy them and cannot move them. Each of these sixteen lines is longer than the short-string buffer of the usual libraries, so each one is allocated once for the list and once more for the vector.

The text records are the heaviest of the sixteen. The `text_record` lambda takes its text by value, grows it to `kTextLength` columns, passes it to `fortran::A`, which returns another string, and joins the result to the identifier and the count. The finished line is then copied into the vector like the others. That makes several buffers of 260 characters or more for a name that is often as short as `R1`.

The listed super-elements set the scale. Each pair adds one string of 29 characters, again too long for the short-string buffer, and the vector itself has to grow as these strings arrive. I know the scope list is capped at 1000 entries. A full list therefore gives 1019 lines: sixteen fixed ones, one comment, the 1000 pairs and the two closing lines. All 1019 are in memory before the first one is written.

I want to write each line as soon as it is formed and to form every line in the same buffer. A small class, `DataInputWriter`, holds the unit, the buffer and the status of the first failed write. Its constructor reserves `kLineLength` characters, which is the length of the longest line. Assigning to a `std::string` and appending to it within its capacity keeps the allocation, so the buffer is allocated once and then serves the whole file.

`kLineLength` follows from the record layout: one leading blank, eight columns of identifier, ten columns of count, one blank and the 260 columns of text, which makes 280. The comment lines and the numeric records are all far shorter. I define it next to `kTextLength` and in terms of it, because a text record also has to be padded to exactly this column, and the two numbers should not be able to drift apart.

Two ways of writing a line are enough. `line` takes the start of the line and an optional list of edited fields, which covers the comments, the numeric records and the pairs. `text_line` takes the start and a text, adds a count of 1 and a blank, appends at most `kTextLength` characters of the text and pads the line to `kLineLength`. The fields are passed as `std::string_view` values that refer to the temporaries returned by `fortran::I` and `fortran::E`. Those temporaries live until the end of the full call expression, so the views are valid for as long as `line` uses them.

A smaller step would be to keep the vector, reserve its size and replace the braced list with `emplace_back` calls. That would remove the duplicate copies and the regrowth, but one allocation per pair would remain and the whole file would still sit in memory. Passing a callback to `data_input_lines` would avoid the vector, but each line would still arrive as a new string unless the buffer were shared as well. Once the buffer is shared, a class that owns it together with the failure status is the simpler form.

I keep `fortran::I` and `fortran::E` for the numbers. They define how a value fills its field, and replacing them with a different conversion could change the file in ways the reading program would notice. A ten-character result normally fits in the short-string buffer, so the strings they return should not cost an allocation for each pair. For the text I drop `fortran::A`. The present code first makes the text exactly 260 characters long, and an A field as wide as its text passes that text through unchanged, so appending and padding directly gives the same columns. The nine leading blanks of a pair, now a blank followed by `fortran::X(8)`, become a literal.

Take the pair of type 3 and index 2. Under the present lines it becomes nine blanks, then 3 right-aligned in ten columns, then 2 right-aligned in ten columns. These 29 characters are assembled through temporary strings and stored in the vector until the loop reaches them. Under the new lines the same 29 characters are assigned and appended in the reserved buffer and go straight to `platform::write_line`. The next pair overwrites them.

Take also a global results file name of `R1`. Today it is copied, padded with 258 blanks, passed through `fortran::A`, joined to ` SMGLONAM`, the count and a blank, and copied once more into the vector. With the new lines ` SMGLONAM`, the count, the blank and `R1` go into the buffer, and `resize` fills the remainder with blanks up to column 280. Both give the same 280 characters. An empty prefix gives 260 blanks after the separating blank in both forms, and a text longer than 260 characters would be cut at the same place.

Failure handling needs the most care. The present loop stops at the first non-zero status, keeps that status, and the unit is still closed afterwards. In the new code the private `write` calls `platform::write_line` only while `failure_` is 0, so the first status is the one kept and nothing more is written after it. `write_data_input_lines` returns that status into the same `failure` variable, and the lines that follow it stay untouched: the close, the rule that a clean write takes the close's status, and the message. After a failure the remaining pairs are still formatted, though not written. That is no worse than today, when all of them are formatted before the first write, and it keeps an early exit out of the pair loop.

Little else has to change. Since `std::vector` is no longer named here, I also drop its include. The scope list itself is still a vector, but its type comes from the header that declares `SubModelling`. Callers of `SMEXEC` get the same status as before, because the order of opening, writing and closing does not move.

A test should pin the bytes of the file, not the number of allocations. I would compare the whole file for three scopes: every super-element, which gives 18 lines; a list of included pairs with scope code 1; and a list of excluded pairs with code 2. Each should check that the pairs keep their order and that the text records are 280 characters long including their trailing blanks. One case should follow a name of the full 260 characters with a short one, because a reused buffer could leave old characters behind if the padding were wrong. If the test set-up can make a write fail, the returned status should be that of the first failure.

@@ -37,7 +37,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -49,6 +48,9 @@
 namespace setting = application::setting;
 
 constexpr int kTextLength = 260;
+// The longest line of the data input file, a text record: a blank, the
+// identifier, nrec, a blank and the text.
+constexpr int kLineLength = 1 + 8 + 10 + 1 + kTextLength;
 constexpr int kAssembly = 1;
 constexpr int kSubModelling = 2;
 
@@ -353,42 +355,79 @@
 
 // --- RUN -------------------------------------------------------------------
 
-// The lines of the data input file, each with its leading blank.
-std::vector<std::string> data_input_lines(const SubModelling& m)
-{
-    // The text fills its 260 columns from the left, as a text of that length.
-    const auto text_record = [](std::string_view identifier, std::string text) {
-        text.resize(kTextLength, ' ');
-        return " " + std::string(identifier) + fortran::I(10, 1) + " " + fortran::A(kTextLength, text);
-    };
+// Writes the lines of the data input file to its unit, each built in the one
+// buffer kept here. After a failed write nothing more is written.
+class DataInputWriter {
+public:
+    explicit DataInputWriter(int unit) : unit_(unit) { line_.reserve(kLineLength); }
+
+    // The status of the first write that failed; 0 when none did.
+    int failure() const { return failure_; }
+
+    // A line: its start, with the leading blank, and the edited fields.
+    void line(std::string_view start, std::initializer_list<std::string_view> fields = {})
+    {
+        line_.assign(start);
+        for (std::string_view field : fields)
+            line_.append(field);
+        write();
+    }
+
+    // A text record of one line: the text fills its 260 columns from the
+    // left, trailing blanks written.
+    void text_line(std::string_view start, std::string_view text)
+    {
+        line_.assign(start);
+        line_.append(fortran::I(10, 1));
+        line_.push_back(' ');
+        line_.append(text.substr(0, kTextLength));
+        line_.resize(kLineLength, ' ');
+        write();
+    }
+
+private:
+    void write()
+    {
+        if (failure_ == 0)
+            failure_ = platform::write_line(unit_, line_);
+    }
+
+    int unit_;
+    int failure_ = 0;
+    std::string line_;
+};
+
+// Writes every line of the data input file: 0, or the I/O status of the
+// first write that failed.
+int write_data_input_lines(int unit, const SubModelling& m)
+{
+    DataInputWriter out(unit);
     const int selected = static_cast<int>(m.selected.size());
     const int scope_code = m.scope_all ? (selected == 0 ? 0 : 2) : 1;
-    std::vector<std::string> lines = {
-        " % SMCOOTOL <nrec> <cotol> * Coordinate tolerance",
-        " SMCOOTOL" + fortran::I(10, 1) + fortran::E(16, 6, m.coordinate_tolerance, 1),
-        " % SMMATELN <nrec> <match> * Match node/node or node/element",
-        " SMMATELN" + fortran::I(10, 1) + fortran::I(10, m.match),
-        " % SMMIXDOF <nrec> <mixdof> * Mixed 3 to 6 DOF on or off",
-        " SMMIXDOF" + fortran::I(10, 1) + fortran::I(10, m.mixed_dofs),
-        " % SMGLOPRF <nrec> <gprfix> * Global results file prefix",
-        text_record("SMGLOPRF", m.results_prefix),
-        " % SMGLONAM <nrec> <gname>  * Global results file name",
-        text_record("SMGLONAM", m.results_name),
-        " % SMSUBPRF <nrec> <sprfix> * File prefix for the sub-model",
-        text_record("SMSUBPRF", m.submodel_prefix),
-        " % SMSUBNAM <nrec> <sname>  * File name for the sub-model",
-        text_record("SMSUBNAM", m.submodel_name),
-        " % SMSSCOPE <nrec> <scopfl> <nsel> * Super element scope",
-        " SMSSCOPE" + fortran::I(10, selected + 1) + fortran::I(10, scope_code) + fortran::I(10, selected),
-    };
+    out.line(" % SMCOOTOL <nrec> <cotol> * Coordinate tolerance");
+    out.line(" SMCOOTOL", {fortran::I(10, 1), fortran::E(16, 6, m.coordinate_tolerance, 1)});
+    out.line(" % SMMATELN <nrec> <match> * Match node/node or node/element");
+    out.line(" SMMATELN", {fortran::I(10, 1), fortran::I(10, m.match)});
+    out.line(" % SMMIXDOF <nrec> <mixdof> * Mixed 3 to 6 DOF on or off");
+    out.line(" SMMIXDOF", {fortran::I(10, 1), fortran::I(10, m.mixed_dofs)});
+    out.line(" % SMGLOPRF <nrec> <gprfix> * Global results file prefix");
+    out.text_line(" SMGLOPRF", m.results_prefix);
+    out.line(" % SMGLONAM <nrec> <gname>  * Global results file name");
+    out.text_line(" SMGLONAM", m.results_name);
+    out.line(" % SMSUBPRF <nrec> <sprfix> * File prefix for the sub-model");
+    out.text_line(" SMSUBPRF", m.submodel_prefix);
+    out.line(" % SMSUBNAM <nrec> <sname>  * File name for the sub-model");
+    out.text_line(" SMSUBNAM", m.submodel_name);
+    out.line(" % SMSSCOPE <nrec> <scopfl> <nsel> * Super element scope");
+    out.line(" SMSSCOPE", {fortran::I(10, selected + 1), fortran::I(10, scope_code), fortran::I(10, selected)});
     if (selected > 0) {
-        lines.emplace_back(" %          <supel>  <index> * Super element no and index");
+        out.line(" %          <supel>  <index> * Super element no and index");
         for (const std::array<int, 2>& entry : m.selected)
-            lines.push_back(" " + fortran::X(8) + fortran::I(10, entry[0]) + fortran::I(10, entry[1]));
-    }
-    lines.emplace_back(" % SMENDFIL <nrec>          * End of file detected");
-    lines.push_back(" SMENDFIL" + fortran::I(10, 1));
-    return lines;
+            out.line("         ", {fortran::I(10, entry[0]), fortran::I(10, entry[1])});
+    }
+    out.line(" % SMENDFIL <nrec>          * End of file detected");
+    out.line(" SMENDFIL", {fortran::I(10, 1)});
+    return out.failure();
 }
 
 // Writes PELKAN.INP: 0, or the I/O status of the failing open, write or
@@ -402,12 +441,7 @@
         say("Error opening data inpu file to PELKAN.", 2);
         return iostat;
     }
-    int failure = 0;
-    for (const std::string& line : data_input_lines(m)) {
-        failure = platform::write_line(unit, line);
-        if (failure != 0)
-            break;
-    }
+    int failure = write_data_input_lines(unit, m);
     // A file that could not be written whole is not complete when closed:
     // it counts as a failed close, so PELKAN never reads half a file.
     jurvak::CLSPRT(unit, iostat);
